Separator lines between the rows of a group depend only on the property editors involved, so a view model cannot set one property apart or drop an unwanted line. Let a property's SeparatorBefore attribute, True or False, decide about the line above its row. Without it, nothing changes.

A separator is added when there is a Previous editor and either Previous or the current EditorClass returns true from RequiresSeparators. That answer belongs to the editor class, of which there is one registered instance, so it is the same for each property the editor serves. Whoever writes the view model knows that two plain text rows belong to different topics, or that a line above a certain memo is clutter, but has no way to say so.

Descriptors already carry attributes such as Label, read through GetValue, so a further attribute is the natural place for this choice. Registering a second editor class just to override RequiresSeparators would be heavy, and it would affect the lines on both sides of its row. I want three outcomes: True forces the line, False suppresses it, and any other value, including a missing attribute, leaves the decision to the two editors as today. AttributeIsTrue and AttributeIsFalse give exactly that split and ignore letter case. The decision then has enough branches to deserve a small function beside the other file-local helpers.

Take two rows whose editors both return false from RequiresSeparators. Today no separator is added between them, whatever the attributes say. With SeparatorBefore=True on the second property, AddSeparator is called once before its row. If instead the first editor returns true, a line appears today, and SeparatorBefore=False on the second property removes it. A value such as "Yes" counts as neither, so the editors decide.

The check on Previous has to stay in front, because a line above the first row of a group separates nothing; True on that property therefore has no effect. A property that gets no editor is skipped before this point, so its attribute is not consulted either. The attribute governs only the line above its own row, and the line below belongs to the next property shown. Tests should pin down both overrides, the unchanged default and the first row.

@@ -31,6 +31,18 @@
 
 bool ContainsText(const QStringList &List, const QString &Text) {
   return std::any_of(List.begin(), List.end(), [&Text](const QString &S) { return SameText(S, Text); });
+}
+
+// Decides whether a separator goes between the row edited by Previous and the row of Property below
+// it. The attribute "SeparatorBefore" of Property settles it when it is True or False; otherwise
+// one neighbour requiring separators is enough.
+bool WantsSeparator(TPropertyEditorClass Previous, TPropertyEditorClass Current, const TProperty *Property) {
+  const QString Value = Property->GetValue(QStringLiteral("SeparatorBefore"));
+  if (AttributeIsTrue(Value))
+    return true;
+  if (AttributeIsFalse(Value))
+    return false;
+  return Previous->RequiresSeparators() || Current->RequiresSeparators();
 }
 
 } // namespace
@@ -368,9 +380,9 @@
     const TPropertyEditorClass EditorClass = FindPropertyEditor(Helper->SourceClass(), *Prop, P, Context);
     if (!EditorClass)
       continue;
-    // Previous is the last property shown, so skipped ones do not count and no separator precedes
-    // the first row. One neighbour requiring separators is enough.
-    if (Previous && (Previous->RequiresSeparators() || EditorClass->RequiresSeparators()))
+    // Previous is the editor of the last property shown, so skipped ones do not count and no
+    // separator precedes the first row, whatever its SeparatorBefore says.
+    if (Previous && WantsSeparator(Previous, EditorClass, P))
       Builder->AddSeparator(GroupPanel, Helper);
     QObject *Row = Builder->AddPropertyPanel(GroupPanel, P, EditorClass, Helper);
     if (!P->GetValue(QStringLiteral("Label")).isEmpty())
